MeasureCellText applies the MostWidth limit to unwrapped text before it accounts for a turned cell graphic. A long line that is cut at the limit and then turned gets a box that is too low. At slanted angles the box can even come out narrower than the limit, although a text past the limit should be at least that wide. Turned cells should get the room their whole text needs, whatever limit is passed. HTML, RTF, wrapped and plain measuring are also tangled in one body and should be readable separately, with results for every other cell unchanged.

MeasureCellText answers how much room a cell's text takes. For unwrapped text it goes line by line and keeps the widest width in size.cx, and it stops measuring once that width reaches MostWidth. For a level cell this is a sensible saving: whoever passes a limit needs to know only that the text is at least that wide.

The trouble is the order of the steps. The rotation comes afterwards and treats size.cx as the true length of the text. It projects both sides through the sine and cosine of the angle, so the length feeds the width of the box and its height. If size.cx was cut at the limit, both results are computed from a text shorter than the one that will be drawn.

A vertical cell shows it plainly. Take one line 400 pixels wide and 13 high, turned by 90 degrees, with MostWidth at 100, and suppose TextExtentUpTo stops at exactly 100. The present code gets 13 and 0 for the width and 0 and 100 for the height, and with the 12 pixels added to each it answers 25 by 112. The text needs 25 by 412. The limit concerns width, yet here it takes 300 pixels off the height and leaves the width as it was.

At 45 degrees the width is wrong as well. The same cut line gives 9 plus 70 plus 12, so the answer is 91 by 91. That is less than the limit of 100, while the header promises at least MostWidth for a text past it. A caller that compares the result with its limit would conclude that the text fits. Measured whole, the line projects to 282, and the box is 303 by 303.

The fix is to let the limit apply to level text only. When the cell's graphic is rotated, the line measuring gets INT_MAX, so every line is measured to its end and the projections start from the real length. For the two examples the answers become 25 by 412 and 303 by 303, the same as a call that passes no limit at all.

I considered converting the limit instead, dividing it by the cosine to find how much of the line matters for the width. That could settle the width, but the height still depends on the full length through the sine, and near 90 degrees the cosine goes to zero. Because the function returns both sides, it needs the whole length anyway. The cost is that a long turned line is shaped completely even when a limit is given, and I accept that because a shorter measurement cannot give the right height.

The wrapped branch does not have this problem. For a rotated cell it asks TextRect for a single line and never looks at MostWidth, so it already hands the rotation a full length. The HTML and RTF branches return before the rotation is considered, and I keep that as it is: this work concerns the limit and not which kinds of content can be turned.

The mistake is easy to miss because the function does five jobs in one body. It shrinks the rectangle, renders HTML for measuring, lays out RTF with a fallback, measures wrapped text or separate lines, and finally turns the result. The first three and the measuring of wrapped text share the mutable rectangle r, which the HTML and RTF parts stretch to 65535 in passing. I want each job in a function of its own, so that what remains in the member is the choice between them and the decision about the limit stands beside the rotation flag.

These functions go into unnamed namespaces, because they are private to this file and the class declaration should not change. The box around turned text is pure geometry, so it sits with the number check near the top. The others call layout functions that the member calls unqualified, so I put them in an unnamed namespace inside grid, where the same names should resolve as they do now. Each that needs the rectangle takes it by value, so stretching an edge for HTML or RTF cannot leak into a later step.

RTF needs care because it has a fallback. Today an EReadError is swallowed and the text continues to the plain measuring. I keep this by returning an optional size that is empty when the text cannot be read, and the member goes on when it gets nothing. The wrapped path still starts from the same room, since the right edge is stretched only for unwrapped layout.

Some conditions stay in the member because they concern the cell and not the layout. The extra letter for an empty last line during editing depends on which cell is current, and the link test depends on the grid's URL settings and the kind of text. The line height also stays there as a call to LineHeight, which keeps its remembered value on the painter, and the result is passed in. The font is put on the canvas before any of this, so the height belongs to the right font.

Cells with several lines gain from the same change. At present, once one line reaches the limit, the later lines are counted for height but not measured for width. For level text that is harmless, because the answer is already at or past the limit. For turned text it could hide a much longer line further down, and with the limit lifted the widest line decides.

For level cells nothing should move. The 400 pixel line under a limit of 100 still stops at the limit and reports one line height of 13. The offsets, the 17 pixels for a scroll bar, the 2 pixels added to HTML results, the rounding of each projection and the 12 spare pixels keep their values; I only name the 12, the 17 and the 65535, which is used in more than one place. Whoever fits columns with a limit probably clamps the result itself, which is worth checking, because a turned cell can now answer far more than the limit.

A test should measure a turned cell once with a small limit and once without, and expect equal sizes at 90 and at 45 degrees, with a two-line case whose second line is the longer. A level cell under the same limit should still answer at least the limit with an unchanged height. An unreadable RTF text should measure like plain text, both wrapped and unwrapped, so that the fallback is pinned down too.

@@ -4,7 +4,9 @@
 #include "grid/paint/GridPainter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "grid/CellLayout.h"
@@ -27,6 +29,17 @@
 #include "render/HTMLRenderer.h"
 
 namespace {
+
+// The box around text Size large once it is turned by Angle degrees: it holds both projections of
+// each side, with some pixels to spare across and down. Size is the whole text's, never cut short.
+TSize TurnedTextSize(TSize Size, int Angle)
+{
+    constexpr int spare = 12;
+    const double a = Angle * M_PI / 180.0;
+    const auto projected = [](int Side, double Part) { return std::abs(static_cast<int>(Side * Part)); };
+    return {projected(Size.cy, std::sin(a)) + projected(Size.cx, std::cos(a)) + spare,
+            projected(Size.cy, std::cos(a)) + projected(Size.cx, std::sin(a)) + spare};
+}
 
 bool IsNumberText(std::string_view Text)
 {
@@ -171,6 +184,87 @@
     return FLineHeight->Value;
 }
 
+namespace {
+
+// The width a scroll bar takes from the text beside it.
+constexpr int ScrollBarRoom = 17;
+// An edge so far out that the cell does not hold text laid out towards it.
+constexpr int FarEdge = 65535;
+
+// Where a cell's text is measured: Cell less the grid's offset and, with SB, a scroll bar's width.
+TRect MeasuringRoom(TRect Cell, const TPaintSettings& Settings, bool SB)
+{
+    if (Settings.XYOffsetTopLeftOnly) {
+        Cell.Left += Settings.XYOffset.X;
+        Cell.Top += Settings.XYOffset.Y;
+    } else {
+        InflateRect(Cell, -Settings.XYOffset.X, -Settings.XYOffset.Y);
+    }
+    if (SB) Cell.Right -= ScrollBarRoom;
+    return Cell;
+}
+
+// The size of HTML text, wrapped in Room's width when Wrap.
+TSize HTMLTextSize(TCanvas& Canvas, const std::string& Text, TRect Room, bool Wrap, const TPaintSettings& Settings)
+{
+    Room.Bottom = FarEdge;
+    if (!Wrap) Room.Right = FarEdge;
+    THTMLRenderParams params;
+    params.MeasureOnly = true;
+    params.WordWrap = Wrap;
+    params.LinkColor = Settings.URLColor;
+    params.PictureCache = Settings.ImageCache.get();
+    THTMLRenderResult result;
+    RenderHTMLText(&Canvas, Text, Room, params, result);
+    return {result.Width + 2, result.Height + 2};
+}
+
+// The size of rich text, wrapped in Room's width when Wrap; none when Text is no readable RTF.
+std::optional<TSize> RichTextSize(TCanvas& Canvas, const std::string& Text, TRect Room, bool Wrap)
+{
+    if (!Wrap) Room.Right = FarEdge;
+    try {
+        return LayoutRichText(Canvas, Room, ReadRichText(Text), Wrap, true);
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The size of plain text broken at words in Room's width; text to be turned stays on one line.
+TSize WrappedTextSize(TCanvas& Canvas, std::string Text, TRect Room, bool Turned)
+{
+    InflateRect(Room, -2, -2);
+    TTextFormat format{tfCalcRect, tfEditControl, tfNoPrefix};
+    format.Include(Turned ? tfSingleLine : tfWordBreak);
+    Canvas.TextRect(Room, Text, format);
+    return {Room.Right - Room.Left, Room.Bottom - Room.Top};
+}
+
+// The size of plain text that is not wrapped: one line unless MultiLine, when a line break inside
+// the text starts another. With Links a link is measured without its scheme. Lines are measured no
+// further than MostWidth.
+TSize LinesTextSize(TCanvas& Canvas, std::string Text, bool MultiLine, bool Links, int LineHeight, int MostWidth)
+{
+    // A plain line's width is found by shaping it alone, the same width its layout gives
+    // for far less work: a column is fitted to every cell it holds.
+    const TTextWidth width = [&Canvas](std::string_view Line) {
+        int shaped = 0;
+        return GetLineTextWidth(Canvas.Handle(), Line, shaped) ? shaped : Canvas.TextWidth(Line);
+    };
+    TSize size{};
+    int lines = 0;
+    do {
+        std::string line = MultiLine ? TakeFirstLine(Text, true) : std::exchange(Text, std::string());
+        if (Links && IsURLText(line)) StripURLScheme(line);
+        if (size.cx < MostWidth) size.cx = std::max(size.cx, TextExtentUpTo(width, line, MostWidth));
+        ++lines;
+    } while (!Text.empty());
+    size.cy = lines * LineHeight;
+    return size;
+}
+
+} // namespace
+
 TSize TGridPainter::MeasureCellText(TCanvas& Canvas, int RealCol, int DisplCol, int ARow, bool VS, bool SB,
                                     int MostWidth)
 {
@@ -183,75 +277,28 @@
     CellTextFont(DisplCol, RealCol, ARow, state, *Canvas.Font(), *Canvas.Brush());
     if (kind == ctkFormula) FOwner.DisplayCellText(RealCol, ARow, text);
 
-    TRect r = FLayout.CellRect(DisplCol, ARow);
-    if (FSettings.XYOffsetTopLeftOnly) {
-        r.Left += FSettings.XYOffset.X;
-        r.Top += FSettings.XYOffset.Y;
-    } else {
-        InflateRect(r, -FSettings.XYOffset.X, -FSettings.XYOffset.Y);
-    }
-    if (SB) r.Right -= 17;
-    if (kind == ctkHTML) {
-        r.Bottom = 65535;
-        if (!VS) r.Right = 65535;
-        THTMLRenderParams params;
-        params.MeasureOnly = true;
-        params.WordWrap = VS;
-        params.LinkColor = FSettings.URLColor;
-        params.PictureCache = FSettings.ImageCache.get();
-        THTMLRenderResult result;
-        RenderHTMLText(&Canvas, text, r, params, result);
-        return {result.Width + 2, result.Height + 2};
-    }
+    const TRect room = MeasuringRoom(FLayout.CellRect(DisplCol, ARow), FSettings, SB);
+    if (kind == ctkHTML) return HTMLTextSize(Canvas, text, room, VS, FSettings);
     if (kind == ctkRTF) {
-        try {
-            if (!VS) r.Right = 65535;
-            return LayoutRichText(Canvas, r, ReadRichText(text), VS, true);
-        } catch (const EReadError&) {
-            // Text that is no readable RTF is measured as it shows: plain.
-        }
+        // Text that is no readable RTF is measured as it shows: plain.
+        if (const std::optional<TSize> size = RichTextSize(Canvas, text, room, VS)) return *size;
     }
     int angle = 0;
     const bool rotated = TCellGraphicObjects::IsRotated(FOwner.Graphics.CellGraphic(RealCol, ARow), angle);
     TSize size{};
     if (VS) {
-        InflateRect(r, -2, -2);
         // While the cell is edited an empty last line counts.
         if (FState.EditMode && FState.Col == DisplCol && FState.Row == ARow && text.ends_with('\n')) text += 'w';
-        TTextFormat format{tfCalcRect, tfEditControl, tfNoPrefix};
-        format.Include(rotated ? tfSingleLine : tfWordBreak);
-        Canvas.TextRect(r, text, format);
-        size = {r.Right - r.Left, r.Bottom - r.Top};
+        size = WrappedTextSize(Canvas, std::move(text), room, rotated);
     } else {
-        // One line unless cells have lines: a line break inside the text does
-        // not start another. Links are measured as they show.
-        const bool link = FState.URLShow && !FState.URLFull && kind == ctkPlain;
-        const bool multiLine = FState.MultiLineCells;
-        // A plain line's width is found by shaping it alone, the same width its layout gives
-        // for far less work: a column is fitted to every cell it holds.
-        const TTextWidth width = [&Canvas](std::string_view Text) {
-            int shaped = 0;
-            return GetLineTextWidth(Canvas.Handle(), Text, shaped) ? shaped : Canvas.TextWidth(Text);
-        };
-        int lines = 0;
-        do {
-            std::string line = multiLine ? TakeFirstLine(text, true) : std::exchange(text, std::string());
-            if (link && IsURLText(line)) StripURLScheme(line);
-            if (size.cx < MostWidth) size.cx = std::max(size.cx, TextExtentUpTo(width, line, MostWidth));
-            ++lines;
-        } while (!text.empty());
-        size.cy = lines * LineHeight(Canvas);
-    }
-    if (rotated) {
-        const double a = angle * M_PI / 180.0;
-        // The box around the turned text holds both projections of each side.
-        const int hs = std::abs(static_cast<int>(size.cy * std::sin(a)));
-        const int wc = std::abs(static_cast<int>(size.cx * std::cos(a)));
-        const int hc = std::abs(static_cast<int>(size.cy * std::cos(a)));
-        const int ws = std::abs(static_cast<int>(size.cx * std::sin(a)));
-        size = {hs + wc + 12, hc + ws + 12};
-    }
-    return size;
+        // Links are measured as they show.
+        const bool links = FState.URLShow && !FState.URLFull && kind == ctkPlain;
+        // Both sides of the box around turned text come from the text's whole width, so the
+        // limit holds for level text alone.
+        const int limit = rotated ? INT_MAX : MostWidth;
+        size = LinesTextSize(Canvas, std::move(text), FState.MultiLineCells, links, LineHeight(Canvas), limit);
+    }
+    return rotated ? TurnedTextSize(size, angle) : size;
 }
 
 } // namespace grid
